The IS-IS interface builders accept the loopback like any backbone link. Asking to take `lo0` or `lo0.0` out of the backbone returns lines that delete the loopback's ISO family, and with it the router's NET, so IS-IS stops on the whole router. Both setup and removal should refuse `lo0`, with or without a unit, with an error that names the interface and no lines.

Both interface builders take the physical name and the logical name from `unit_zero()` and then ask only `check_interface()` whether the physical name is acceptable. That function judges the form of a name, and its header gives `lo0.0` as a valid example. So nothing separates a link to another router from the loopback. The removal then formats `delete interfaces {} unit 0 family iso` with whatever name passed.

For an ordinary link that line is right, because the ISO family there belongs to the link alone. On `lo0` it is wrong: `backbone_loopback_commands()` puts the NET in that very family, as its header says, and IS-IS cannot run without a NET. With the input `lo0.0`, the present code reduces the name to `lo0`, accepts it and returns lines that include `delete protocols isis interface lo0.0` and `delete interfaces lo0 unit 0 family iso`. One request about one interface therefore takes the whole router out of IS-IS. With the new check the same input gives the error `isis interface: invalid interface "lo0": the loopback is not a backbone link`, and no lines are built.

I refuse the loopback in setup as well. BFD detects the loss of a neighbour, and a loopback has none, so the link settings make no sense there. If setup accepted a name that removal refuses, the two builders would also stop being a pair. The alternative is to let removal skip the ISO line for `lo0`. I decide against it, because it would still delete the loopback's IS-IS interface entry, and the caller would get a partial result that looks like success. The rule also does not belong in `check_interface()`, since `lo0.0` is a perfectly good interface name for other purposes. A small helper, `check_link()`, used by both builders keeps the rule in one place and keeps the existing `isis interface` prefix on errors from `check_interface()`.

The comparison runs on the physical name after `unit_zero()` has trimmed it and dropped one trailing `.0`, so `lo0`, `lo0.0` and ` lo0.0 ` all arrive as `lo0`. Another unit such as `lo0.100` stays in the name, so the helper also matches the prefix `lo0.`. That unit is no link either. The dot in the prefix matters, because it keeps the test from catching a longer name that merely begins with the same three characters. A name such as `et-0/0/3.0` becomes `et-0/0/3`, passes both conditions and gets the same delete lines as today. An empty name is still refused by `check_interface()` before the loopback comparison.

A test should pin that both builders fail for `lo0`, `lo0.0` and `lo0.100`, and that the message names the interface. It should also keep a case where removal of `et-0/0/3.0` succeeds. The API handler passes interface names to both builders and returns early when removal fails, so a request that names the loopback should end in an error there. The wave configuration also calls the setup builder, and a wave that lists `lo0` among its interfaces would probably fail too, which I consider correct.

@@ -32,6 +32,16 @@
   // P for check_interface() to judge.
   if (p.ends_with(".0")) p.remove_suffix(2);
   return {std::string(p), std::string(p) + ".0"};
+}
+
+// Accepts P only if it can be a link to another backbone router. check_interface() judges the form
+// of the name and so takes lo0 as well, but the loopback belongs to backbone_loopback_commands(),
+// which keeps the router's NET there. No other unit of lo0 is a link either.
+base::Result<void> check_link(std::string_view p) {
+  if (auto ok = check_interface(p); !ok) return base::fail(ok.error().wrap("isis interface"));
+  if (p == "lo0" || p.starts_with("lo0."))
+    return base::fail("isis interface: invalid interface \"{}\": the loopback is not a backbone link", p);
+  return {};
 }
 
 }  // namespace
@@ -72,7 +82,9 @@
   // ".0".
   if (internal::trim(interface).empty()) return base::fail("isis interface: interface name required");
   auto [p, u] = unit_zero(interface);
-  if (auto ok = check_interface(p); !ok) return base::fail(ok.error().wrap("isis interface"));
+  // The loopback has no neighbour, so the link settings below make no sense on it. It is refused
+  // here as in the removal, which keeps the two builders a pair.
+  if (auto ok = check_link(p); !ok) return base::fail(ok.error());
   if (metric <= 0) metric = 10;
   // BFD at 300 ms with multiplier 3 declares the neighbour down after about 900 ms. Only the exact
   // text "sr" selects segment routing; "SR" or an empty mode gives LDP. The label block covers
@@ -93,9 +105,10 @@
 }
 
 base::Result<Lines> isis_interface_remove_commands(std::string_view interface) {
-  // An empty name would delete whole hierarchies; it is refused like any bad name.
+  // An empty name would delete whole hierarchies, and lo0 would take the router's NET with it; both
+  // are refused like any bad name.
   auto [p, u] = unit_zero(interface);
-  if (auto ok = check_interface(p); !ok) return base::fail(ok.error().wrap("isis interface"));
+  if (auto ok = check_link(p); !ok) return base::fail(ok.error());
   // The mode used at setup is not known here, so the LDP line is always included. Metric and BFD
   // settings go with the IS-IS interface they sit under. The segment routing label block stays, as
   // it does not belong to one interface.
@@ -103,6 +116,8 @@
       fmt::format("delete protocols isis interface {}", u),
       fmt::format("delete protocols ldp interface {}", u),
       fmt::format("delete protocols mpls interface {}", u),
+      // Safe on a link only: on lo0 this family holds the NET, without which IS-IS stops on the
+      // whole router. check_link() has ruled that out.
       fmt::format("delete interfaces {} unit 0 family iso", p),
       fmt::format("delete interfaces {} unit 0 family mpls", p),
   };
